The receive memory benchmark reads resident memory after 10 photos and again at the end of the run. Two readings can't show whether the window grew steadily with each photo or jumped once and then stayed flat, and those point to different causes.

Please let a second optional argument, EVERY, ask for readings in between, at multiples of that many photos. Print the readings as a table with the growth per photo, the highest reading, and the growth in the earlier and later part of the run. A run that stalls should print its table too. Without the argument, output should stay as it is.

The benchmark compares two numbers: after10, read once the first ten photos are listed, and afterAll, read once the rest have arrived. The header comment states the goal, which is that the second stays within 1.5 times the first. That works as a pass or fail check, but it says nothing about what happens between the two readings.

The gap matters because two different behaviours give the same pair of numbers. If the window keeps something for each photo, memory climbs in a straight line, and a longer day goes past any limit. If a cache or an allocator pool fills once, memory jumps early and then stays level, which is harmless. Someone looking at a missed goal, or at one that is barely met, needs to know which of the two it is.

Take 500 photos with 300 MB after 10 and 384 MB at the end. Today both cases print 300 and 384, a ratio of 1.28. Suppose the first case climbs evenly. With EVERY at 100, its table shows about 175.5 KB per photo in each row after the first, because 84 MB spread over 490 photos is that much. The summary gives about 175.5 KB both up to photo 300 and after it.

Now suppose the second case reads 380 MB at photo 100 and then gains 1 MB per hundred photos. Its first interval shows 80 MB over 90 photos, about 910.2 KB per photo, and each later one shows about 10.2 KB. The summary gives about 289.5 KB per photo up to 300 and 10.2 KB after it. The ratio is still 1.28, but the two runs can no longer be confused.

I considered taking the readings inside the loop of WaitForItems, whenever the count passes a multiple. That would read memory at the moment a photo is listed, when the preview may still be decoding it, so a row could include buffers that are about to go away. The two existing readings are taken after WaitForItems returns. I want the readings in between to be comparable with them, so I split the long wait into several calls of WaitForItems and read after each one. WaitForItems itself then needs no change.

The splitting goes into WaitWithSamples, which takes the place of the second WaitForItems call in main. It must not multiply the time limit. The present call allows 3600000 ms for the whole remainder, and passing that value to each stretch would let a run that crawls along go on for many hours. WaitWithSamples therefore starts one QElapsedTimer and gives each stretch what is left, with a floor of 0. When a stretch fails, the function returns false at once, just as the single wait does when its time is up.

Choosing the next stop needs some care. A stretch can end with one item more than it asked for, because events still run briefly after the count is reached. If I simply added EVERY each time, an EVERY of 1 could aim at a count that is already listed and take a second reading at the same count. So I compute the next multiple from the number of items listed at that moment. It is always above the current count, which also guarantees that the loop moves forward.

Each row stores the count that is actually listed, not the one that was asked for. If the stop at 100 finds 101 items, the row says 101 and the growth per photo is divided by the true difference. The same holds for the first row, which may say 11 where the fixed summary line says 10. I prefer the honest count to a neat one.

One case of equal counts remains, and it is at the end. The last stop can already find every photo listed, or a stalled run can finish on the count of its last reading. AddSample then replaces the older value with the newer one. That keeps KbPerPhoto from dividing by zero, and it means the last row always holds afterAll, the figure that the summary line prints.

The edges of EVERY follow from that arithmetic. A value at or above the number of photos gives no stops in between, so the table has two rows: the first reading and the end. A split into earlier and later growth needs at least three rows, so PrintSamples leaves that line out below three. With three or more rows, the row at half the size is neither the first nor the last, so both parts cover at least one interval.

I parse EVERY the way ITEMS is parsed, with atoi and std::max. Negative numbers and words become 0, which means no readings in between and no table. A stricter parser for one of two positional arguments would be inconsistent, and a named flag would be the only one in this small program. I include algorithm directly because std::max, and now std::max_element, come from it.

The table goes between the existing summary line and the check that all photos arrived. That check returns early, and a stalled run is one where the course of memory up to the stall may help most. If even the first ten photos don't arrive, the wait for the rest is still skipped, and the table is short but still valid. The highest reading gets its own line because memory can rise in the middle and fall again before the end, which neither fixed reading reveals.

With EVERY at 0, WaitWithSamples makes one WaitForItems call with practically the whole hour, and main prints nothing new. It does keep two small readings in a list, which is negligible next to megabytes of resident memory. after10 and afterAll are still read at the same points, so the comparison against the goal keeps its meaning. The readings only explain the result and add no pass or fail rule of their own, since I have no basis for a limit per photo.

A benchmark like this probably has no test of its own, so I would check it with short runs. ITEMS 20 with EVERY 5 should give rows at about 10, 15 and 20, plus the growth line. EVERY 1 should give strictly rising counts with no infinite values, and EVERY 50 with ITEMS 20 should give two rows and no growth line. A run without EVERY should print just the lines it prints now, and in each run the last row should agree with the final figure of the summary line, apart from rounding.

@@ -1,7 +1,10 @@
 // Resident memory of the main window that receives photos all day: after 10 and after
 // 500 received 4 MB phone photos (saved automatically, each shown on arrival), against
 // the goal that the second stays within 1.5 x the first.
-//   bench_memory [ITEMS]   (SCANLUME_LOCAL names the service program)
+//   bench_memory [ITEMS] [EVERY]   (SCANLUME_LOCAL names the service program)
+// With EVERY above 0 it also reads the memory at the multiples of EVERY photos between the
+// two, and prints all readings as a table: steady growth and a single step look alike in two
+// numbers, but not there. The goal is judged by the two alone.
 #include "uJpegFixture.h"
 #include "uLocalService.h"
 #include "uTestEnv.h"
@@ -12,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -74,6 +79,53 @@
                              : 0;
 }
 
+// One reading of the resident memory, with the number of items listed when it was taken.
+struct TSample {
+    int Items = 0;
+    double Mb = 0;
+};
+
+// Adds a reading. One at the same number of items as the last replaces it, as at the end of a run
+// that stalled: so the counts always rise, and KbPerPhoto never divides by 0.
+void AddSample(QList<TSample>& ASamples, int AItems, double AMb) {
+    if (!ASamples.isEmpty() && ASamples.last().Items == AItems)
+        ASamples.last().Mb = AMb;
+    else
+        ASamples.append(TSample{AItems, AMb});
+}
+
+// The average growth from one reading to a later one: 1 MB over 100 photos gives 10.24.
+double KbPerPhoto(const TSample& AFrom, const TSample& ATo) {
+    return (ATo.Mb - AFrom.Mb) * 1024 / (ATo.Items - AFrom.Items);
+}
+
+// Prints a row for each reading with the growth per photo since the row before, then the highest
+// reading, then the growth before and after the middle row. Something kept for every photo shows
+// as much growth after the middle as before it; a cache that fills once shows hardly any.
+void PrintSamples(const QList<TSample>& ASamples) {
+    if (ASamples.isEmpty())
+        return;
+    std::printf("%8s %12s %14s\n", "Photos", "Resident MB", "KB per photo");
+    for (int i = 0; i < int(ASamples.size()); ++i) {
+        const TSample& s = ASamples[i];
+        if (i == 0)
+            std::printf("%8d %12.1f %14s\n", s.Items, s.Mb, "-");
+        else
+            std::printf("%8d %12.1f %+14.1f\n", s.Items, s.Mb, KbPerPhoto(ASamples[i - 1], s));
+    }
+    const auto highest =
+        std::max_element(ASamples.cbegin(), ASamples.cend(),
+                         [](const TSample& A, const TSample& B) { return A.Mb < B.Mb; });
+    std::printf("Highest reading: %.1f MB after %d photos\n", highest->Mb, highest->Items);
+    // Two rows have no row between them to split the run at.
+    if (ASamples.size() < 3)
+        return;
+    const TSample& middle = ASamples[ASamples.size() / 2];
+    std::printf("Growth per photo: %+.1f KB up to photo %d, %+.1f KB after it\n",
+                KbPerPhoto(ASamples.first(), middle), middle.Items,
+                KbPerPhoto(middle, ASamples.last()));
+}
+
 // Runs the window's events on the calling thread until ACount items are listed or the time is up,
 // and returns whether they were.
 bool WaitForItems(const TFormMain& AForm, int ACount, int ATimeoutMs, std::atomic<int>& AReceived) {
@@ -91,12 +143,34 @@
     return AForm.Items().size() >= ACount;
 }
 
+// Waits for ACount items as WaitForItems does, and adds a reading to ASamples at the multiples of
+// AEvery on the way; with AEvery 0 it adds none. ATimeoutMs covers the whole way, not each stretch.
+bool WaitWithSamples(const TFormMain& AForm, int ACount, int AEvery, int ATimeoutMs,
+                     std::atomic<int>& AReceived, QList<TSample>& ASamples) {
+    QElapsedTimer t;
+    t.start();
+    const auto timeLeft = [&] { return int(std::max<qint64>(0, ATimeoutMs - t.elapsed())); };
+    while (AEvery > 0) {
+        // Counted from what is listed now: WaitForItems can end with one item more than asked
+        // for, and a multiple already reached is passed over.
+        const int next = (int(AForm.Items().size()) / AEvery + 1) * AEvery;
+        if (next >= ACount)
+            break;
+        if (!WaitForItems(AForm, next, timeLeft(), AReceived))
+            return false;
+        AddSample(ASamples, int(AForm.Items().size()), ResidentMb());
+    }
+    return WaitForItems(AForm, ACount, timeLeft(), AReceived);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // At least 20, so that the run goes on well past the first measurement at 10.
     const int items = argc > 1 ? std::max(20, atoi(argv[1])) : 500;
+    // 0: no readings between the two, and no table.
+    const int every = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     TTestEnv env;
     TLocalService service;
     if (!service.Start()) {
@@ -133,10 +207,13 @@
     const double start = ResidentMb();
     const bool ten = WaitForItems(form, 10, 120000, received);
     const double after10 = ResidentMb();
+    QList<TSample> samples;
+    AddSample(samples, int(form.Items().size()), after10);
     PrintStatus("after 10:");
     // If the first ten never came, the wait of up to an hour is skipped.
-    const bool all = ten && WaitForItems(form, items, 3600000, received);
+    const bool all = ten && WaitWithSamples(form, items, every, 3600000, received, samples);
     const double afterAll = ResidentMb();
+    AddSample(samples, int(form.Items().size()), afterAll);
     PrintStatus("after all:");
     // Cleared before the join, or a phone thread waiting for a photo that never arrives would loop
     // forever.
@@ -148,6 +225,9 @@
     std::printf(
         "Resident memory: at start %.0f MB, after 10 photos %.0f MB, after %d photos %.0f MB\n",
         start, after10, int(form.Items().size()), afterAll);
+    // Ahead of the check below, so that a run that stalled shows its readings too.
+    if (every > 0)
+        PrintSamples(samples);
     if (!all) {
         std::printf("Only %d of %d photos arrived\n", int(form.Items().size()), items);
         return 1;
